When `orvsite deliver` cannot link a staged file into inbox, it names the file and inbox but not the cause. When the done marker of a linked file cannot be written, it says nothing. Both failures should give their reason on the error output, so an operator can tell what to repair. The answer lines for the sender must stay the same.

Two steps of the link-in can fail without a usable explanation. Before the link, `replace_file` writes the sender record and fills `why` on failure. `link_file` then returns an error number. If either step fails and `at` does not exist, the message is only "cannot link ID into INBOX", and both `why` and the number in `linked` are dropped. After a successful link, the marker under `done` is written with another `replace_file`. Its result is ignored, so a failure there leaves no trace at all.

I keep the beginning of the existing message and append the reason, so anything that looks for "cannot link" still finds it. When `recorded` is false, `linked` is only the placeholder -1, so the reason must come from `why`. When `recorded` is true, `why` says nothing about the link, so I take the text for `linked` from `std::generic_category()`, which needs `<system_error>`. A separate message for the sender record is possible, but the reason from `replace_file` probably names the path already, as the project's errors usually have the form subject, then reason.

A missing marker must not turn into a failed delivery. The file is already in inbox under `dest`, so the "linked" answer is true, and returning false would withhold it. I therefore only write a line to `d.err` and let the run continue to remove the staged copy and answer. The line matters because the marker is probably what makes a repeated send count as known, so without it the same file could arrive twice. The shell link-in follows the same rules and answers, but these do not change here.

Take the id `east.west17.HASH` and an inbox in which the process may not create entries. Today the message ends after the inbox path; with the change it ends in ": Permission denied". If the link succeeds as `west17` but `done` is not writable, today only "linked east.west17.HASH west17" appears. With the change the same answer appears, and the error output also says that the file is linked as `west17` but not marked as done, with the reason. A test should pin down the reason in both cases, and in the second case also the unchanged answer line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -250,15 +251,24 @@
                                              &why, false);
       int linked = recorded ? platform::link_file(staged, at) : -1;
       if (linked == 0) break;
-      if (!platform::exists(at)) {  // not taken meanwhile: inbox cannot be written
-        d.err << me << ": cannot link " << id << " into " << d.inbox << "\n";
+      if (!platform::exists(at)) {  // not taken meanwhile: the record or the link failed
+        // `why` tells of the sender record; a failed link gives only its
+        // error number.
+        if (recorded) why = std::generic_category().message(linked);
+        d.err << me << ": cannot link " << id << " into " << d.inbox << ": " << why << "\n";
         return false;
       }
     }
     dest = name + "." + std::to_string(n);
   }
   std::string why;
-  platform::replace_file(join(join(d.records, "done"), id), "", &why, false);
+  // The file is in inbox by now, so the answer stays "linked" whatever
+  // becomes of the marker; but without it the same file sent again would
+  // be linked in a second time, so its failure is told.
+  if (!platform::replace_file(join(join(d.records, "done"), id), "", &why, false)) {
+    d.err << me << ": " << id << " is linked as " << dest << " but cannot be marked as done: "
+          << why << "\n";
+  }
   platform::remove_file(staged);
   d.out << "linked " << id << " " << dest << "\n";
   return true;
